The strip font tests barely look at what reaches the glyph page. The packing test samples seven pixels, and the wide-glyph test checks a single one, so a page with a damaged, shifted or overlapped glyph could still pass. The loading tests use one fixed strip of three equal glyphs. Please make these tests compare whole glyph pictures, and cover glyphs of unequal height, a strip with as many glyphs as a font can hold, and a font loaded from disc whose letters have different widths. Nothing that is checked today may be lost.

The page is what the text renderer draws from, so a packing mistake shows up as broken letters on screen. The packing test checks the position of the third glyph and then asks a small lambda, set, about seven pixels. Those are (0, 0), (1, 0), (1, 1), (4, 0), (5, 1), (0, 5) and (3, 0). Every other pixel of the page can hold anything without the test noticing.

Two example pages show the gap. Suppose the first row of the page comes out as "#.#.#.#." where it should be "#.#.###.". The wrong pixel is (5, 0), which is not among the seven, so the present checks pass. The same happens if the third glyph loses its top pixel at (0, 4), because only (0, 5) is read. Comparing whole rows fails in both cases, and the failure message prints the expected and the actual picture side by side.

The wide-glyph test has the same weakness. It requires the page to be at least 101 pixels wide and then reads only the pixel at column 99. A glyph with a hole at column 50 passes. I want the whole first row compared: a hundred set pixels followed by one empty pixel. That includes column 99, so the old check is kept inside the new one.

The tests already describe strips as rows of characters with '#' for a set pixel, so the natural tool is the reverse: a function that turns part of an image back into such rows. I call it Picture and give the row type the short name Rows. One form takes a position and a size. The other takes a glyph and uses its rectangle, which Font documents as lying on the page in pixels.

Adding more set(x, y) calls would be the smaller step, but it scales badly. Each pixel needs its own line, a failure says only that a boolean was false, and a reader has to rebuild the glyph in his head. Comparing raw bytes with memcmp would be complete, but it would pin colour bytes that these tests have never promised. Picture reads only the first byte of each pixel, exactly as the lambda does.

A part that reaches past the image needs a decision. Treating such pixels as empty would hide a real fault, because a glyph whose last row hangs off the page would look like one with an empty row. I therefore write '?' for them. No expected picture contains that character, so a rectangle that leaves the page always fails the comparison, and Picture never reads outside the pixel block.

In the packing test I compare rows 0 and 1 and rows 4 and 5 over the full width of 8. These are the rows where the glyphs' pixels lie, and the four pictures contain all seven old samples with the same answers. For example, (5, 1) is the sixth character of "###.#.#.", a dot, and (0, 5) is the first character of the last row, a '#'. I leave out the rows between and below, since the new strips cover the empty row under a glyph more directly.

Unequal heights deserve a case of their own. A comma-like glyph starts lower than a capital, and its rectangle has to keep the empty rows above it, or it would be drawn at the top of the line. My strip has two glyphs in rows 0 to 2 and a third in rows 2 and 3. The third must come back as two empty rows, two set rows and one empty row. The final empty row belongs to the rectangle because a glyph's height is one more than the rows it spans.

The full strip holds Font::MAX_GLYPHS glyphs, which is 256. To tell them apart I draw each glyph's index as eight binary pixels in its top row, so glyph 5 starts with ".....#.#". A solid second row keeps every glyph in one piece. Without it, index 5 would have several empty columns in a row, and two empty columns are what separates glyphs.

With that strip, any mix-up shows. If two glyphs overlapped or one were copied to another's place, the picture at some rectangle would carry the wrong number. The test also pins the boundary of the limit: exactly 256 glyphs are all kept and give no warning, because Font reports only a strip with more glyphs than the table holds. I send the glyph's index along with each comparison so that a failure names it.

For the loading tests, PutStrip always writes the same picture, ten pixels wide and four high, with those numbers repeated in the call to Tga. I let it take the rows as a parameter, with today's picture as the default, and derive the size from the rows. Calls without an argument still get four rows of "##..##..##" and therefore the same file, so the existing loading tests keep their input.

After loading, the page is a texture in device memory, whose texels are probably tiled, so reading them back through Picture would be wrong. I check geometry there instead. Every glyph rectangle must lie inside the texture, and no two rectangles may overlap. This belongs in the fixture, and I call it for the three-glyph strip after its texture width is checked, as well as for the new alphabet strip. I do not expect an exact layout, since that would tie these tests to one packing order.

The new loading case uses the letters A to Z, with widths running from 1 to 5 and starting over. The info file names the same 26 letters, so the set matches the strip's length and no warning is due. Each letter must find the glyph at its own index and report that glyph's width; C, for instance, is index 2 and must be 3 wide. With equal glyphs a lookup shifted by one would still give the right width, while here it gives the neighbour's.

Everything stays within the test code and uses only public members of Font, Image and Texture that are already declared, so the font code needs no change. The remaining assumption is that packing moves a rectangle but keeps its width and height, which follows from Font describing the rectangle as the glyph's place on the page. If that were ever broken, the glyph pictures would change size and the new comparisons would say so, which is the behaviour I want from them.

@@ -33,6 +33,32 @@
         }
     }
     return image;
+}
+
+using Rows = std::vector<std::string>;
+
+// A part of an image in Strip's notation: '#' where the pixel's first byte is set, '.' where it
+// is not, and '?' where the part reaches past the image.
+Rows Picture(const Image& image, int left, int top, int width, int height) {
+    Rows rows;
+    for (int y = top; y < top + height; ++y) {
+        std::string row;
+        for (int x = left; x < left + width; ++x) {
+            if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+                row += '?';
+                continue;
+            }
+            const size_t offset = size_t(y) * size_t(image.GetStride()) + size_t(x) * 4;
+            row += image.GetPixels()[offset] != 0 ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the glyph's rectangle holds on the page.
+Rows Picture(const Image& page, const Font::CharDefinition& glyph) {
+    return Picture(page, int(glyph.rect.x), int(glyph.rect.y), int(glyph.rect.width), int(glyph.rect.height));
 }
 
 TEST(FontStripTest, GlyphsAreSeparatedByTwoEmptyColumns) {
@@ -90,14 +116,56 @@
     const Font::CharDefinition& third = font.GetGlyph(2);
     EXPECT_FLOAT_EQ(0, third.rect.x);
     EXPECT_FLOAT_EQ(4, third.rect.y);
-    const auto set = [&](int x, int y) { return page->GetPixels()[size_t(y) * size_t(page->GetStride()) + size_t(x) * 4] != 0; };
-    EXPECT_TRUE(set(0, 0));
-    EXPECT_FALSE(set(1, 0));
-    EXPECT_TRUE(set(1, 1));
-    EXPECT_TRUE(set(4, 0));
-    EXPECT_FALSE(set(5, 1));
-    EXPECT_TRUE(set(0, 5));
-    EXPECT_FALSE(set(3, 0));
+    EXPECT_EQ((Rows{"#.#.###.", "###.#.#."}), Picture(*page, 0, 0, 8, 2));
+    EXPECT_EQ((Rows{"#.......", "#......."}), Picture(*page, 0, 4, 8, 2));
+}
+
+// A glyph that starts lower than the others keeps the empty rows above it on the page, so that
+// it is drawn as low in the line as the strip has it.
+TEST(FontStripTest, ALowGlyphKeepsTheEmptyRowsAboveItOnThePage) {
+    const auto strip = Strip({
+        "###..#....",
+        "#.#..#....",
+        "###..#..#.",
+        "........#.",
+        "..........",
+    });
+    Font font;
+    ASSERT_TRUE(font.FindCharacterPositions(*strip));
+    ASSERT_EQ(3, font.GetGlyphCount());
+    std::unique_ptr<Image> page(font.CreatePageImage(*strip));
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ((Rows{"###", "#.#", "###", "..."}), Picture(*page, font.GetGlyph(0)));
+    EXPECT_EQ((Rows{"#", "#", "#", "."}), Picture(*page, font.GetGlyph(1)));
+    EXPECT_EQ((Rows{".", ".", "#", "#", "."}), Picture(*page, font.GetGlyph(2)));
+}
+
+// As many glyphs as there are codes: none is left out, and each is found whole at its own place
+// on the page. A glyph's top row is its index in binary; the solid row below holds it together.
+TEST(FontStripTest, AFullStripKeepsEveryGlyphApartOnThePage) {
+    Rows rows(3);
+    Rows numbers;
+    for (int i = 0; i < Font::MAX_GLYPHS; ++i) {
+        std::string number;
+        for (int bit = 7; bit >= 0; --bit) {
+            number += ((i >> bit) & 1) != 0 ? '#' : '.';
+        }
+        numbers.push_back(number);
+        rows[0] += number + "..";
+        rows[1] += "########..";
+        rows[2] += "..........";
+    }
+    const auto strip = Strip(rows);
+    Font font;
+    const int warnings = Debug::Instance()->GetWarningCount();
+    ASSERT_TRUE(font.FindCharacterPositions(*strip));
+    EXPECT_EQ(warnings, Debug::Instance()->GetWarningCount());
+    ASSERT_EQ(Font::MAX_GLYPHS, font.GetGlyphCount());
+    std::unique_ptr<Image> page(font.CreatePageImage(*strip));
+    ASSERT_NE(nullptr, page);
+    for (int i = 0; i < Font::MAX_GLYPHS; ++i) {
+        EXPECT_EQ((Rows{numbers[size_t(i)], "########", "........"}), Picture(*page, font.GetGlyph(i))) << i;
+    }
 }
 
 // A single flat glyph wider than the square page it would get: the page grows to hold it.
@@ -108,7 +176,8 @@
     std::unique_ptr<Image> page(font.CreatePageImage(*strip));
     ASSERT_NE(nullptr, page);
     EXPECT_GE(page->GetWidth(), 101);
-    EXPECT_NE(0, page->GetPixels()[99 * 4]);
+    // The whole glyph, and nothing right after it.
+    EXPECT_EQ(Rows{std::string(100, '#') + "."}, Picture(*page, 0, 0, 101, 1));
 }
 
 TEST(FontStripTest, AnImageOfAnotherDepthIsRefused) {
@@ -130,9 +199,9 @@
         FileSystem::Instance()->SetShortcut("<TP>", "Textures", false);
     }
 
-    void PutStrip() {
-        // Three glyphs of 2 x 4 with two empty columns between them.
-        const std::vector<std::string> rows = {"##..##..##", "##..##..##", "##..##..##", "##..##..##"};
+    // Writes the strip image drawn as for Strip; by default three glyphs of 2 x 4 with two empty
+    // columns between them.
+    void PutStrip(const Rows& rows = Rows(4, "##..##..##")) {
         Bytes picture;
         for (const std::string& row : rows) {
             for (char c : row) {
@@ -141,7 +210,27 @@
                 }
             }
         }
-        Put("common/misc/fonts/Textures/strip.tga", Tga(picture, 10, 4));
+        Put("common/misc/fonts/Textures/strip.tga",
+            Tga(picture, std::uint32_t(rows[0].size()), std::uint32_t(rows.size())));
+    }
+
+    // Every glyph lies inside the font's texture and none covers a part of another.
+    static void ExpectGlyphsApartOnTexture(const Font& font) {
+        const float width = float(font.GetTexture()->GetWidth());
+        const float height = float(font.GetTexture()->GetHeight());
+        for (int i = 0; i < font.GetGlyphCount(); ++i) {
+            const FRect& a = font.GetGlyph(i).rect;
+            EXPECT_GE(a.x, 0.0f) << i;
+            EXPECT_GE(a.y, 0.0f) << i;
+            EXPECT_LE(a.x + a.width, width) << i;
+            EXPECT_LE(a.y + a.height, height) << i;
+            for (int j = 0; j < i; ++j) {
+                const FRect& b = font.GetGlyph(j).rect;
+                EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                            b.y + b.height <= a.y)
+                    << j << " and " << i;
+            }
+        }
     }
 };
 
@@ -162,6 +251,7 @@
     ASSERT_NE(nullptr, font.GetTexture());
     EXPECT_EQ(font.GetTexture(), font.GetMaterial().GetTexture(0));
     EXPECT_EQ(font.textureWidth, font.GetTexture()->GetWidth());
+    ExpectGlyphsApartOnTexture(font);
 }
 
 // The info file's charset line damaged: a set of another length than the strip's three glyphs
@@ -233,6 +323,29 @@
     }
 }
 
+// Letters of different widths, so that a letter given its neighbour's glyph shows.
+TEST_F(FontCreateTest, EveryLetterFindsItsOwnGlyph) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string row;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        row += std::string(i % 5 + 1, '#') + "..";
+    }
+    PutStrip(Rows(4, row));
+    disc.Write("common/misc/fonts/strip.txt", "charset " + letters + "\n");
+    Font font;
+    const int warnings = Warnings();
+    ASSERT_TRUE(font.Create(STRIP, letters.c_str()));
+    EXPECT_EQ(warnings, Warnings());
+    ASSERT_EQ(int(letters.size()), font.GetGlyphCount());
+    for (int i = 0; i < font.GetGlyphCount(); ++i) {
+        const char letter = letters[size_t(i)];
+        EXPECT_EQ(&font.GetGlyph(i), font.FindCharDefinition(letter)) << letter;
+        EXPECT_FLOAT_EQ(float(i % 5 + 1), font.GetCharWidth(letter, false)) << letter;
+    }
+    ASSERT_NE(nullptr, font.GetTexture());
+    ExpectGlyphsApartOnTexture(font);
+}
+
 TEST_F(FontCreateTest, TheFontHoldsItsPageUntilItGoes) {
     PutStrip();
     const int count = manager->Count();
